importBinaryMap loads dun4.bin without checking that neighbouring cells agree about the wall between them. Each cell stores its own four walls, so a map can have a wall on one side and a different value on the other, and the map maker gets no hint. After an import, print each such disagreement within the 32 x 32 map to standard output with both positions and values. Leave the imported cells unchanged.

importBinaryMap reads the bytes of dun4.bin, wraps them in a string stream and hands them to readBinaryMap. It discards the result, which is the number of records read. Every MapCell carries its own northWall, southWall, westWall and eastWall, so the wall between two neighbours is stored twice, and nothing in the import compares the two copies. A slip in the map data therefore goes into mapCells silently, and would probably surface only when someone walks up to that wall from the wrong side.

The import is the right moment to check, because the record count is at hand and says which cells really came from the file. I keep the comparison out of readBinaryMap, since tests and a fuzz target call that function directly over their own streams and have no use for the extra output. The new step only prints and does not repair anything: a wall that looks different from each side may be deliberate, a hidden door for instance, and the code cannot tell which copy is right. For the same reason a disagreement does not make the import fail.

Comparing each cell with its east and south neighbours covers every shared wall exactly once. North is towards smaller y in this program, so the south neighbour of cell n is n + 32 and its northWall is the one to compare. The width of 32 follows from the comment on textMapCells. The import itself accepts up to mapCellCapacity records, so I compare at most the first 1024 cells. That dun4.bin uses the same 32-column layout is an assumption that still has to be checked against the map makers' data.

The edges need care. Cell 31 is the last of row 0 and cell 32 starts row 1, so they share no wall and must not be compared. A short file must not be compared with cells left over from an earlier map. With 40 records, cell 7 is compared with cell 39 to its south, but cell 8 is not compared with cell 40, and cell 39 has no east comparison. A missing file reaches neither the reader nor the check, because both sit inside the test on bytes.

Suppose cell 0 has eastWall 1 and cell 1 has westWall 0. Today the import says nothing about that pair; with the check it prints "Wall mismatch: 0,0 east = 1 but 1,0 west = 0". If both values are 1, there is no line for that wall. A test can point mapDataFolder at a fixture folder, capture standard output and pin down one east and one south disagreement, the silence between cells 31 and 32, and a short file imported over stale cells. It should also confirm that the wall values in mapCells are still those from the file afterwards.

@@ -15,7 +15,40 @@
 
 namespace {
 constexpr int textMapCells = 1024; // a 32 x 32 map
+constexpr int textMapWidth = 32;
 constexpr int binaryRecordSize = 4;
+
+// One line for a wall that the two cells sharing it give differently.
+void reportSharedWall(int cell, const char* side, std::int32_t wall, int neighbour,
+                      const char* neighbourSide, std::int32_t neighbourWall) {
+    if (wall == neighbourWall) {
+        return;
+    }
+    std::cout << "Wall mismatch: " << cell % textMapWidth << "," << cell / textMapWidth << " "
+              << side << " = " << wall << " but " << neighbour % textMapWidth << ","
+              << neighbour / textMapWidth << " " << neighbourSide << " = " << neighbourWall
+              << "\n";
+}
+
+// Lists the mismatched walls for the map maker to judge, as some may be
+// meant; no cell is changed. Only cells that were read are compared, and
+// none past the 32 x 32 map.
+void listWallMismatches(int records) {
+    const int cells = records < textMapCells ? records : textMapCells;
+    for (int n = 0; n < cells; ++n) {
+        const int east = n + 1;
+        if (east % textMapWidth != 0 && east < cells) {
+            reportSharedWall(n, "east", mapCells[n].eastWall, east, "west",
+                             mapCells[east].westWall);
+        }
+        const int south = n + textMapWidth;
+        if (south < cells) {
+            reportSharedWall(n, "south", mapCells[n].southWall, south, "north",
+                             mapCells[south].northWall);
+        }
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void saveDungeonTextMap() {
@@ -74,7 +107,7 @@
         mapDataFolder + "dun4.bin", std::size_t{mapCellCapacity} * binaryRecordSize);
     if (bytes) {
         std::istringstream in(*bytes);
-        readBinaryMap(in);
+        listWallMismatches(readBinaryMap(in));
     }
 }
 
